ROM multi-bitmap files built for the reader's tests can place an item at an odd file offset. This happens when the pixels of an earlier bitmap do not fill whole 32-bit longs, as compressed pixels often do not. A ROM item is made of longs that are probably read in place on the device, so such a layout is unrealistic. Please make every item in these files start on a four-byte boundary, with recognisable filler between items where needed. The offset table must name the aligned starts. Files whose items already fall on that boundary must keep their bytes, and nothing should follow the last item.

`romBitmapFile` writes its items back to back. For each bitmap it records `first` plus the current size of `items` as the start, then appends the item's five longs, the 40-byte header, two more longs and the pixels. Nothing rounds the position between one item and the next, so each start depends on how many bytes the earlier pixels took. Uncompressed rows are padded to whole longs, and they hide this. Run-length encoded pixels can have any length, and so can the explicit `pixelData` of a damaged sketch.

The fixed parts never cause the trouble. `first` is 8 plus 4 per bitmap, so it is a multiple of four. The part of an item before its pixels is 20 + 40 + 8 = 68 bytes, which is also a multiple of four. Therefore the pixel length alone decides whether the next item is aligned, and it is enough to align the size of `items` without looking at `first` again.

Take two bitmaps where the first has 5 bytes of encoded pixels. `first` is 16, and the first item takes 73 bytes. Under the present lines the table gives 16 and 89, so the UID of the second item begins at an odd offset. Under the new lines three filler bytes go in at offsets 89 to 91, and the table gives 16 and 92. If the first bitmap has 4 bytes of pixels instead, its item takes 72 bytes, the second start is 88 either way, and the filler is empty.

I put the filler in front of each item, before its start is recorded, and not behind each item. For the first item the size is 0, so nothing is filled and the first start is still `first`. It also means that the file ends with the last item's pixels, as it does now. Filling behind each item would lengthen even a file with a single compressed bitmap. That could disturb a test that measures such a file or cuts it from the end, and it would gain nothing, because no item follows.

Another way would be to pad the pixels inside `bitmapSection`, but that function is also declared for other builders and probably feeds the paint length that the reader checks. Padding there would change what a section claims about itself and would reach the ordinary multi-bitmap files too. The gap belongs to the layout of the ROM file, so it stays outside the section, and the section's own lengths are left as they were built.

The loop would now have to place an item as well as spell out its contents, so I move the contents into `romItem` in the anonymous namespace. The loop then reads as fill, record, append. The order and values of the longs in an item do not change, including the row length and the constant 0x44. The small calculation goes into `bytesToWholeLong`, which returns 0 for a size that is already a multiple of four. The filler is 0xA5 and not zero, so that a reader which runs past the pixels meets something conspicuous.

Callers keep the same signature, but they can see different bytes when an earlier item ends within a long. The fuzz seed maker builds a ROM file from two bitmaps, so its seed may grow by up to three bytes if the first of them is compressed. The picture file tests build ROM files from several bitmaps as well. I expect the reader to follow the offset table, in which case the gap is harmless, but any test that computes a later item's position by hand still has to be checked.

A test should build two bitmaps with 5 bytes of `pixelData` in the first. It should check that the table holds 16 and 92, that bytes 89 to 91 are 0xA5, and that the item UID stands at 92. A second case with whole-long pixels should show the items directly adjacent. A third, with the odd-length bitmap last, should show that the file ends with its pixels. Converting the first of these files should still yield both pictures.

@@ -2,7 +2,8 @@
  * Builds the byte images of stand-alone picture files for the reader's tests. bitmapSection lays
  * out a 40-byte header followed by the pixels from encodedPixelData. multiBitmapFile wraps those
  * sections behind a UID header and adds a trailer that lists each section's start. romBitmapFile
- * instead puts an offset table in front, computed before the items are written. sketchFile shifts
+ * instead puts an offset table in front, computed before the items are written, and starts every
+ * item on a whole long, with filler after earlier pixels that end within one. sketchFile shifts
  * sketchObject's object-relative offsets by the 16-byte header. The optional fields of Sketch and
  * MultiBitmapFile replace computed values, so tests can produce files whose lengths, positions or
  * counts are wrong.
@@ -20,6 +21,9 @@
 constexpr uint32_t RomBitmapFileUid = 0x10000041;
 constexpr uint32_t RomItemUid = 0x10000040;
 constexpr uint32_t HeaderBytes = 16;
+constexpr size_t LongBytes = 4;
+// Fills the gap before a ROM item; not zero, so that a reader straying into it shows.
+constexpr int RomFillByte = 0xA5;
 
 // Reads the 32-bit value at `at`, low byte first; the four bytes from `at` must exist.
 uint32_t longAt(const std::vector<uint8_t>& bytes, size_t at) {
@@ -29,6 +33,25 @@
 // Overwrites four existing bytes in the order longAt reads them; it never grows the vector.
 void putLong(std::vector<uint8_t>& bytes, size_t at, uint32_t value) {
     for (int i = 0; i < 4; ++i) bytes[at + static_cast<size_t>(i)] = static_cast<uint8_t>(value >> (8 * i));
+}
+
+// How many bytes `size` lacks to be whole longs; for example, 73 lacks 3 and 72 lacks none.
+size_t bytesToWholeLong(size_t size) {
+    return (LongBytes - size % LongBytes) % LongBytes;
+}
+
+// One item of a ROM file: 68 bytes of longs, then the pixels, which may end within a long.
+Bytes romItem(const Sketch& bitmap) {
+    Bytes section = bitmapSection(bitmap);
+    // The row length is rounded up to whole longs; for example, width 10 at 1 bit per pixel
+    // gives 4 bytes.
+    uint32_t rowBytes = (bitmap.width * bitmap.bitsPerPixel + 31) / 32 * 4;
+    Bytes item;
+    item.u32(RomItemUid).u32(2).u32(0).u32(0).u32(rowBytes);
+    // The header, then the two longs it does not count, then the pixels.
+    item.append(Bytes{std::vector<uint8_t>(section.data.begin(), section.data.begin() + 40)});
+    item.u32(0xFFFFFFFF).u32(0x44);
+    return item.append(Bytes{std::vector<uint8_t>(section.data.begin() + 40, section.data.end())});
 }
 
 }  // namespace
@@ -87,16 +110,11 @@
     // at 16.
     uint32_t first = 8 + 4 * static_cast<uint32_t>(bitmaps.size());
     for (const Sketch& bitmap : bitmaps) {
+        // `first` is a multiple of four, so whole longs in `items` align the item in the file too.
+        // Filling before an item, not after it, leaves nothing behind the last one.
+        items.fill(bytesToWholeLong(items.size()), RomFillByte);
         starts.push_back(first + static_cast<uint32_t>(items.size()));
-        Bytes section = bitmapSection(bitmap);
-        // The row length is rounded up to whole longs; for example, width 10 at 1 bit per pixel
-        // gives 4 bytes.
-        uint32_t rowBytes = (bitmap.width * bitmap.bitsPerPixel + 31) / 32 * 4;
-        items.u32(RomItemUid).u32(2).u32(0).u32(0).u32(rowBytes);
-        // The header, then the two longs it does not count, then the pixels.
-        items.append(Bytes{std::vector<uint8_t>(section.data.begin(), section.data.begin() + 40)});
-        items.u32(0xFFFFFFFF).u32(0x44);
-        items.append(Bytes{std::vector<uint8_t>(section.data.begin() + 40, section.data.end())});
+        items.append(romItem(bitmap));
     }
     Bytes bytes;
     bytes.u32(RomBitmapFileUid).u32(static_cast<uint32_t>(bitmaps.size()));
